The report tests check how related notes attach to findings only through the counts and the finished JSON text. No test looks at what GroupFindings returns, and no finding in the tests has more than one related note. A regression that reorders notes, or gives them to the wrong finding, could therefore pass or be hard to trace. Please cover the groups directly, including findings with several notes and with none. The JSON should be checked to keep the order of the list, and the rule tests should check which notes count as related.

The list called found goes straight into Summarize, and the first checks after it are on the counts. A count says how many findings of each severity there are, but not which note belongs to which finding. The function that decides this is GroupFindings, which report.h declares as returning a vector of FindingGroup, each with a finding pointer and a vector of note pointers. The report formats probably build on it, so an error there would surface only as a difference in a long expected text.

The first step is to call GroupFindings on the list that NotesGoWithTheirFinding already has. It must give three groups. The first has found[0] as its finding and found[1] as its only note, while the second and third have found[2] and found[3] with no notes. Today the same list yields only the summary at this point, for instance one error. I assert the size with ASSERT_EQ before any indexing, so that a wrong number of groups ends the test instead of reading past the end of the vector.

I compare addresses and not messages. FindingGroup holds pointers, and GroupFindings takes its list by const reference, so the useful result is a pointer to the caller's own element. A pointer to some local copy would dangle, and comparing message text through it would be undefined behaviour that might still happen to pass. RulesTest uses the same idea when it compares the result of FindRule with the address of the rule.

One note per finding cannot reveal an ordering error, so a second test needs a finding with two notes followed by another finding with one. I place the two notes at lines 8 and 2 of strings.eng, in that order. Code that sorted notes by line would put the line 2 note first, and the expected vector of &found[1] then &found[2] would fail. With ascending lines, such sorting would go unnoticed. The finding after them checks that a new finding closes the previous group, because found[4] must belong to found[3] and not to found[0].

The counts matter in this list too. It holds an extra-id finding, a markup finding and three related notes. RulesTest already expects a warning for kExtraId and an error for kMarkup, so Summarize must give one error, one warning and zero notes. A version that counted related notes would give three.

For the JSON I considered writing out the whole expected document again. I decide against it, because the description in report.h does not say what text separates two entries of a related list, and the point here is order, not spacing. Instead the test searches for each message as a JSON string, starting from the position of the previous match. If the first two notes were swapped, the search for "second note" would start after it and return npos, and the failure message would name that text. The messages are all different, so no search can match the wrong entry.

The grouping rests on telling a related note from a finding whose severity is also kNote. IsRelatedNote in base/diagnostic.h requires both the note severity and an empty rule. The present severity checks cover kExtraId and kMarkup, which are a warning and an error, so neither touches this boundary. I add a kAfterEndLine finding, which has severity kNote but must not be a related note, and a RelatedNote result, which must be one. Together they separate an error in how diagnostics are made from an error in how they are grouped.

I leave out a list that begins with a related note. The headers describe such a note as belonging to the finding before it and say nothing about what happens when there is none, so any expectation would be a guess. The tests name std::vector, Diagnostic and IsRelatedNote themselves, so I include the vector header and base/diagnostic.h directly, although check/rules.h already brings both in. Only tests are affected, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/diagnostic.h"
 #include "check/rules.h"
 
 using namespace std::string_literals;
@@ -68,6 +70,15 @@
                   "1 identifier line after the end line is not read"),
       MakeFinding(rules::kTableStale, "bstrings.eng", 0, 0, "stale table"),
   };
+  // The groups point into the list itself, so the addresses are compared.
+  const std::vector<FindingGroup> groups = GroupFindings(found);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].finding, &found[0]);
+  EXPECT_EQ(groups[0].notes, (std::vector<const Diagnostic*>{&found[1]}));
+  EXPECT_EQ(groups[1].finding, &found[2]);
+  EXPECT_TRUE(groups[1].notes.empty());
+  EXPECT_EQ(groups[2].finding, &found[3]);
+  EXPECT_TRUE(groups[2].notes.empty());
   const ReportSummary summary = Summarize(found, 2);
   // The one note counted is the after-end-line finding, which has a rule of its own. The related
   // note is not counted.
@@ -92,6 +103,35 @@
             " \"summary\": {\"errors\": 0, \"warnings\": 0, \"notes\": 0, \"files\": 0}}\n");
 }
 
+TEST(ReportTest, SeveralNotesKeepTheirOrder) {
+  // The first two notes are not in order of line, so a sort by position would change them.
+  const DiagnosticList found = {
+      MakeFinding(rules::kExtraId, "strings.fre", 4, 1, "first finding"),
+      RelatedNote("strings.eng", 8, 1, "first note"),
+      RelatedNote("strings.eng", 2, 1, "second note"),
+      MakeFinding(rules::kMarkup, "strings.fre", 6, 1, "second finding"),
+      RelatedNote("strings.eng", 6, 1, "third note"),
+  };
+  const std::vector<FindingGroup> groups = GroupFindings(found);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].finding, &found[0]);
+  EXPECT_EQ(groups[0].notes, (std::vector<const Diagnostic*>{&found[1], &found[2]}));
+  EXPECT_EQ(groups[1].finding, &found[3]);
+  EXPECT_EQ(groups[1].notes, (std::vector<const Diagnostic*>{&found[4]}));
+  const ReportSummary summary = Summarize(found, 2);
+  EXPECT_EQ(summary.errors, 1u);
+  EXPECT_EQ(summary.warnings, 1u);
+  EXPECT_EQ(summary.notes, 0u);
+  // Each message is searched for after the one before it, so only the list's own order passes.
+  const std::string json = JsonReport(found, summary);
+  size_t last = 0;
+  for (const char* text :
+       {"first finding", "first note", "second note", "second finding", "third note"}) {
+    last = json.find(JsonString(text), last);
+    ASSERT_NE(last, std::string::npos) << text;
+  }
+}
+
 TEST(RulesTest, IdsAreUniqueAndDescribed) {
   // The addresses are compared, so FindRule must return the entry of AllRules itself and not a
   // copy. If two rules shared an id, the lookup would give one address for both and fail for one
@@ -105,6 +145,11 @@
   // MakeFinding takes no severity; it comes from the rule.
   EXPECT_EQ(MakeFinding(rules::kExtraId, "f", 1, 2, "m").severity, Severity::kWarning);
   EXPECT_EQ(MakeFinding(rules::kMarkup, "f", 1, 2, "m").severity, Severity::kError);
+  // A note that has a rule is a finding of its own, not a related note.
+  const Diagnostic finding = MakeFinding(rules::kAfterEndLine, "f", 1, 2, "m");
+  EXPECT_EQ(finding.severity, Severity::kNote);
+  EXPECT_FALSE(IsRelatedNote(finding));
+  EXPECT_TRUE(IsRelatedNote(RelatedNote("f", 1, 2, "m")));
 }
 
 }  // namespace
